Saving over an existing file discards the extended attributes attached to it. A user who tags an exported file or a settings file in a file manager, or stores a comment on it, finds the tag or comment gone after the next save that changes the content, although the permission bits survive.

An atomic write should carry the old file's attributes in the user namespace over to the new content. Attributes in the other namespaces are not copied. This is best effort: if an attribute cannot be read or set, the save must still succeed as it does today.

WriteFileAtomically creates a new file with mkostemp, fills it and renames it over the target. After the rename, the target's name refers to a different inode, so any metadata of the old inode survives only if this function copies it. Today it copies one thing: the permission bits, taken from old_stat and applied with fchmod. Extended attributes are never read, so they disappear together with the old inode.

Take an existing file whose attribute user.xdg.tags holds "work", and save different content over it. Under the present lines the temporary file gets the old mode and the new data, the rename succeeds, and the function reports success, but the attribute is gone. With the change, the name and its four-byte value are read before the temporary file is created and set on the new file before the rename. Whoever opens the target afterwards finds the new content with the tag still on it.

Writing into the old file in place would keep its inode and everything on it, but it would give up the guarantee that readers see either the old or the new content, which is the reason for the temporary file. Copying the attributes keeps the rename and needs only listxattr, getxattr and fsetxattr from the platform's C library, which this file already relies on for mkostemp and fsync.

I limit the copy to names that start with "user.". These are the attributes that users and their programs attach to a file. The other namespaces hold access control lists, security labels and similar data that the system manages, and copying an access control list could interfere with the mode that fchmod sets. If the list is "user.xdg.tags" followed by "system.posix_acl_access", each ended by a NUL, the loop visits offsets 0 and 14 and stops at 38, having kept only the first name.

The order of the steps matters in two ways. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail for an ordinary user. The attributes therefore have to be set while the temporary file still has the 0600 mode that mkostemp gives it. They also have to be set before fsync, so that they are flushed along with the data before the rename.

Reading and setting are separate steps for another reason. Reading needs buffers and a vector, and those allocations can throw. If that happened after mkostemp, the descriptor and the temporary file would be left behind. I therefore collect everything before the temporary file exists, and only a loop of system calls remains afterwards. One buffer of 64 KiB is enough for both the list and a value, because Linux caps each of them at that size. That avoids asking for a size first and retrying if it changes in between.

Failures must not reach the caller. Callers such as the export command and the settings file code treat false as a failed save, and losing a tag does not justify refusing one. If the file system has no extended attributes, listxattr returns a negative value and the collection is empty. A single attribute that cannot be read is skipped, and the result of fsetxattr is ignored. An attribute with an empty value is still copied, because getxattr returns 0 for it and only negative results are skipped. A new file has nothing to carry over, so for it no attributes are read.

A test should set a user attribute on a file, save different content over it, and check both the content and the attribute value. A second case should do the same with mode 0444, because that case pins the order relative to fchmod. It should also check that the mode is still 0444. Some file systems used for temporary folders do not accept user attributes, so both cases should skip themselves when the initial setxattr call fails.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace talon {
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit
+// The kernel's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -49,6 +59,27 @@
   }
   ::close(fd);
   return same;
+}
+
+// The extended attributes in the "user." namespace of the file at `path`: what users and their
+// programs attach to it, such as tags and comments. The other namespaces are the system's to
+// manage. Best effort: an attribute that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  // The names follow one another, each ended by a NUL.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+  }
+  return attributes;
 }
 
 // Best effort: makes the rename itself durable. A failure here does not undo the write.
@@ -124,9 +155,18 @@
     return true;
   }
 
+  // Read before the temporary file exists, so that running out of memory leaves none behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+
+  // Best effort, and before the mode is set: a read-only file refuses new attributes.
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 
   const mode_t mode = exists ? (old_stat.st_mode & 07777) : (0666 & ~CurrentUmask());
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
